FirstUseFromManyThreadsYieldsOneInstance is meant to show that threads racing for the first use of instance() all get the same object. Today nothing ensures that the allocator is still unused when the test begins, or that the eight threads overlap. The test should exercise a real concurrent first use, and still check the Node<StreamInterface*> allocator, so that a broken singleton has a fair chance of being caught.

The test starts eight std::async tasks in a loop, and each one returns &Allocator::instance(). Two things keep it from testing what its name says. First, Allocator is StandardAllocator<Node<StreamInterface*>>, a type that other code in the same test binary can use too. The default constructor of List binds to StandardAllocator<Node<T>>::instance(), for example, so one earlier List<StreamInterface*> is enough to create the object. After that, all eight threads only read a finished static.

Second, nothing holds the threads back. Starting a thread probably costs far more than one call to instance(), so the task from i = 0 can return before the task for i = 1 exists. The calls then run one after another, and even an unsafe lazy singleton would hand out one address. The comparison adds a smaller problem: user.get() and &Allocator::instance() are arguments of the same EXPECT_EQ, and their evaluation order is unspecified, so the main thread may call instance() before it has waited for any worker.

For the first problem I want an element type that is local to the test body. No other test can name it, so its allocator cannot exist before the threads ask for it. Simply switching types would lose the present check on Node<StreamInterface*>, so the thread logic moves into a function template that runs for both types. For the second problem, each thread increments an atomic counter and then waits on a shared_future. The main thread opens that gate only when the counter has reached 8. With the present lines, the number of threads inside instance() at once may never exceed 1. With the gate, all eight threads have started and none has called instance() when set_value runs. The scheduler still decides how closely they overlap after that, but they no longer depend on the pace of the launch loop.

A gate can also hang a test. If std::async throws on the fifth launch, four threads are already waiting, and the destructors of their futures block until those threads finish. I therefore declare the promise after the vector of futures. Unwinding destroys the promise first, which makes the shared state ready with a broken_promise error. wait() then returns, the four threads finish, and the exception surfaces as an ordinary test failure. The counter is declared before the vector, so it outlives every thread that refers to it.

The assertion stays an address comparison, but the result of get() goes into a variable first, so a worker has finished before the main thread calls instance(). This check catches an instance() that creates separate objects, such as an unguarded pointer filled by new. It would not notice one static being constructed twice in the same storage, because the address would be equal. The current instance() uses a function-local static, whose initialisation guard makes concurrent callers wait for one construction, so both runs should pass. The only new headers are <atomic> and <thread>.

@@ -4,10 +4,12 @@
  * std::bad_alloc for the saturated size. Allocate and deallocate are expected in vtable slots 1
  * and 2. instance() must give every thread the same object.
  */
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,16 +83,39 @@
     callSlot<void>(nodes, 2, node);
 }
 
-// Eight threads all reach instance() at about the same time. Every one of them must see the
-// address that a later call returns.
+// Eight threads wait at a gate until all of them have started, then reach instance() at about the
+// same time. Every one of them must see the address that a later call returns.
+template <class T>
+void expectOneInstanceAcrossThreads()
+{
+    using Allocator = StandardAllocator<T>;
+    std::atomic<int> arrived{0};
+    std::vector<std::future<Allocator*>> users;
+    // Declared after users, so it is destroyed first. If a thread fails to start, that releases
+    // the ones already waiting.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < 8; ++i)
+        users.push_back(std::async(std::launch::async, [&arrived, opened] {
+            ++arrived;
+            opened.wait();
+            return &Allocator::instance();
+        }));
+    while (arrived.load() < 8)
+        std::this_thread::yield();
+    gate.set_value();
+    for (auto& user : users) {
+        Allocator* const seen = user.get();
+        EXPECT_EQ(seen, &Allocator::instance());
+    }
+}
+
 TEST(StandardAllocatorTest, FirstUseFromManyThreadsYieldsOneInstance)
 {
-    using Allocator = StandardAllocator<Node<StreamInterface*>>;
-    std::vector<std::future<Allocator*>> users;
-    for (int i = 0; i < 8; ++i)
-        users.push_back(std::async(std::launch::async, [] { return &Allocator::instance(); }));
-    for (auto& user : users)
-        EXPECT_EQ(user.get(), &Allocator::instance());
+    // No other test can name a local type, so its allocator does not exist before the race.
+    struct FirstUsedHere {};
+    expectOneInstanceAcrossThreads<FirstUsedHere>();
+    expectOneInstanceAcrossThreads<Node<StreamInterface*>>();
 }
 
 } // namespace
